The browser withdraws its devices after three failed polls in a row, but no test checks that a successful poll starts that count over. A browser that merely added up failures would pass today, and would drop a phone that is still plugged in after scattered timeouts. Cover failures on both sides of a success, and a new run of failures after a withdrawal and recovery.

USBMuxDeviceBrowser documents that it withdraws the reported devices after failuresBeforeWithdrawal failed polls in a row, and that constant is 3. The words "in a row" carry the promise: a service that times out now and then must not make an attached phone disappear. The last test in the file ends by expecting a single entry in errors_, so its failure count never gets near three. A browser that forgot to clear its count on success would still pass it.

The sequence that tells the two behaviours apart is a phone, two timeouts, the same phone again, and two more timeouts. A correct browser has counted two failures since the last success, so it reports nothing after the first list. A browser that only adds up failures reaches three on the first timeout after the success and reports an empty list there. The new test expects four entries in errors_ and no further report at that point, so it fails for the second browser. Repeating the same phone in the middle is deliberate. An unchanged list is not reported, and an implementation could easily return early on that path without clearing the count.

Expecting no report is not enough alone, because a browser that had stopped withdrawing altogether would also satisfy it. The test therefore adds one more timeout, the third since the success, and expects five errors and one empty list. After that the phone comes back, which is a change from the withdrawn list and so is reported. Two more timeouts must again be silent and the third must withdraw the phone once more. This second round covers a success whose list did change, and it shows that a withdrawal does not leave the count in a state that makes the next one come too early or not at all.

These rounds need many polls, each of them after the first an advance of two seconds followed by an answer. Written out in pairs, the sequence of failures and successes would be hard to see, so I give the fixture a small helper, answerNextPoll, that does both steps through the existing answer(). I considered a loop around the pair, but the order of results is the whole point of this test, and one call per poll shows it directly. The helper suits only tests with no older request still waiting, because the fake answers the oldest first, so its comment says so. It also leaves answer() as it is for tests that need to control time and replies separately.

I keep the literal counts instead of deriving them from failuresBeforeWithdrawal. If someone changes the limit, this test should then fail and make them confirm the new behaviour. The expectations rest on the header's documented contract, so the browser itself should need no change.

@@ -71,6 +71,12 @@
         client_->answer(std::move(result));
         runner_->runUntilIdle();
     }
+    // One further poll: the tick two seconds on sends the request, and `result` answers it. Only
+    // for tests with no older request still out, since answers go to the oldest first.
+    void answerNextPoll(USBMuxDeviceListResult result) {
+        runner_->advance(2s);
+        answer(std::move(result));
+    }
     std::vector<std::vector<USBMuxDevice>> takeReports() { return std::exchange(reports_, {}); }
 
     std::shared_ptr<ManualTaskRunner> runner_ = std::make_shared<ManualTaskRunner>();
@@ -212,5 +218,34 @@
     EXPECT_EQ(errors_.size(), 1u);
 }
 
+TEST_F(USBMuxDeviceBrowserTest, ASuccessStartsTheFailureCountOver) {
+    browser_->start();
+    runner_->runUntilIdle();
+    answer(Devices{kPhone});
+    EXPECT_EQ(takeReports(), (std::vector<Devices>{{kPhone}}));
+
+    // Four failures in all, but never three in a row: the unchanged list between them counts as
+    // a success although it is not reported.
+    answerNextPoll(kTimeout);
+    answerNextPoll(kTimeout);
+    answerNextPoll(Devices{kPhone});
+    answerNextPoll(kTimeout);
+    answerNextPoll(kTimeout);
+    EXPECT_EQ(errors_.size(), 4u);
+    EXPECT_TRUE(takeReports().empty());
+    answerNextPoll(kTimeout);  // the third since the success
+    EXPECT_EQ(errors_.size(), 5u);
+    EXPECT_EQ(takeReports(), (std::vector<Devices>{{}}));
+
+    // After a withdrawal, too, the returning phone gets the full three failures.
+    answerNextPoll(Devices{kPhone});
+    EXPECT_EQ(takeReports(), (std::vector<Devices>{{kPhone}}));
+    answerNextPoll(kTimeout);
+    answerNextPoll(kTimeout);
+    EXPECT_TRUE(takeReports().empty());
+    answerNextPoll(kTimeout);
+    EXPECT_EQ(takeReports(), (std::vector<Devices>{{}}));
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
